The program always makes its long write on `/dev/ttyS1` with one fixed length, so a capture cannot show how strace prints a string just below, at or above its length limit. Let the caller choose 1 to 256 bytes with an optional argument, and reject unusable values up front. Runs without an argument must stay the same.

The long write fills `b` with `kLongWrite` bytes of 0x55 and sends them to `line_fd` in one call. The length is a compile-time constant and `main` takes no parameters, so every capture contains the same string length. strace abbreviates strings beyond a limit, which is 32 bytes by default and can be changed with `-s`. A reader of captures has to handle both the complete and the cut form, and the interesting lengths lie right around that limit. Reaching them today means rebuilding the program.

I make the length an optional command-line argument and keep `kLongWrite` as the default. Adding more long writes to the fixed sequence would also cover more lengths, but it would put extra calls into every capture, and whatever checks the captures probably depends on the present sequence. With the argument, a plain run still makes one write of `kLongWrite` bytes of 0x55. The bytes get their own buffer of `kMaxLongWrite`, 256, so the permitted length does not depend on the size of `b`.

The argument is parsed at the very start of `main`, before `close_range` and before the pty is opened, so a bad value stops the run before any of the planned calls. Today an argument of `32` is ignored and the write still has `kLongWrite` bytes; with the change it has exactly 32. `0`, `300`, `abc` and `0x20` all end with a usage line on stderr and exit status 2: the first two are out of range, `abc` parses as 0, and `0x20` leaves `x20` unparsed. A second argument is refused as well. That is a new restriction for a caller that passes stray arguments, so how the test harness starts the program still has to be checked.

A test should pin down that a run without an argument gives the same capture as before, that 32 and 33 give writes of exactly those lengths, that 1 and 256 are accepted, and that 0 and 257 exit with status 2.

@@ -54,7 +54,23 @@
     fail("reader never blocked");
 }
 
-int main(void) {
+enum { kMaxLongWrite = 256 };
+
+// The length of the long write: the optional argument of the program, else kLongWrite. Lets a
+// capture hold a string on either side of the length at which strace cuts it.
+static int long_write_length(int argc, char** argv) {
+    if (argc < 2) return kLongWrite;
+    char* end;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || n < 1 || n > kMaxLongWrite) {
+        fprintf(stderr, "usage: %s [length of the long write, 1 to %d]\n", argv[0], kMaxLongWrite);
+        exit(2);
+    }
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    const int long_write = long_write_length(argc, argv);
     // The descriptor numbers of the capture are checked: none may come in from the caller.
     if (close_range(3, ~0U, 0)) fail("close_range");
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,8 +104,9 @@
     FD_SET(line_fd, &set);
     struct timeval wait = {0, kWaitMs * 1000};
     if (select(line_fd + 1, &set, NULL, NULL, &wait) != 0) fail("select");
-    memset(b, 0x55, kLongWrite);
-    if (write(line_fd, b, kLongWrite) != kLongWrite) fail("long write");
+    unsigned char data[kMaxLongWrite];
+    memset(data, 0x55, long_write);
+    if (write(line_fd, data, long_write) != long_write) fail("long write");
 
     // The reader's end first, so that the calls return in one order: its open, the writer's
     // open and write, then (after the writer's end) the read.
